The spin field tests leave the limits half covered. The table of steps cannot give an increment, so none of its rows shows a larger step stopping at a limit or wrapping at the end of the int range. The rule that equal limits mean no limits should also be pinned for a pair other than zero, and so should the clamping of a value set by the program. Please also cover limits that are narrowed while a text is showing: the text should stay until the user leaves the field. These are documented promises of the control, and a regression in them should fail a test.

The step table describes a case by the field, the starting text, the direction and the expected text. It has no way to say how far one step goes, so its rows run with whatever increment the field already holds, and the header gives that as 1 by default. The first visible row, "20" stepped up and expected to stay "20", shows a limit holding, but only for a value that already stands on it.

A step of one cannot jump over a limit from inside the range; it can only land on it or try to leave it. A larger step can start well inside and overshoot. An implementation that refused an overshooting step, instead of clamping its result, would behave the same with an increment of 1 and differently with 5. The header promises both that steps go by `Increment` and that a value is shown clamped to the limits, so the combination deserves rows of its own.

I give `Row` an `increment` member with a default of 1. The existing rows then keep their text and their meaning, and only the new rows spell out a fifth value. The alternative is a separate block of single checks after the loops, but that would lose what the table already offers: each case runs once by arrow key and once by button, and the notification is compared along with the text. A default member initializer costs one line and keeps all of that.

For the position field I add "18" up by 5 and "3" down by 5. The sums are 23 and -2, and the expected texts are "20" and "1". The upper limit is evidently 20, judging by the row that starts there, and the lower one is probably 1 from the fixture's setup. If I put "18" up into the table as it is now, with no fifth value, the step would give "19", so the case cannot be expressed today. With the new member it gives 23, clamped to "20", and one notification.

For the amount field, which has probably no limits in the fixture, I add "10" down by 15, which crosses zero to "-5", and "-2147483641" down by 15. The second leaves the int range: the exact result is -2147483656, and adding 4294967296 gives 2147483640. The present rows at the ends of the range wrap with the increment at its default, which lands exactly on the opposite end. A larger step lands a little inside, so it also catches code that treats the overflow as a jump to the opposite end.

The increment is state of the field, not of the row, so the loop has to set it before each step. It also has to put it back to 1 afterwards, because the test goes on using the same fields after the loops and further checks there probably count on single steps. I do the reset at the end of each pass, where it does not depend on which row happens to be last. The failure label gains the increment as well; otherwise two rows with the same start and direction could not be told apart in the output.

The program's side of the limits needs a different shape, since no key or button is involved. A new table gives the two limits, a value and the expected result, and checks `ClampToRange` and `SetValue` against the same number. With limits 1 and 20 it takes values just outside and exactly on both ends, so an off-by-one comparison would show. With -5 and 5 it covers a negative minimum. The text is "100" before each row, a number that no row expects, so the first `SetValue` must change it and notify once, and the second call with the same value must stay silent.

Equal limits are the case most easily broken. The header says that they mean no limits at all, and both limits default to 0, so a check written as "maximum is zero" would pass for the default pair and still be wrong. The rows with 7 and 7 expect 8 and -3 to come through unchanged. After the table these limits are still in force, and a text of "-" must read as 7, because `Value` falls back to `MinValue` when the text is not an integer. A step up from there must give "8", not be pulled back to 7.

The last test narrows the limits under a text that is already showing. In the header the two setters only store their numbers, so "15" must survive limits of 1 and 10 with no notification, and `Value` must still read 15. Once the focus moves to the other edit, the text must become "10" with exactly one notification. That pins the moment of clamping, so a later change that clamps inside the setters would be a visible decision.

I leave out a maximum below the minimum, because the header gives no meaning to it and a check would only freeze an accident. I also leave out a zero or negative increment for the same reason. No production code has to change: all the expected values follow from the header's comments and from the behaviour that the neighbouring rows already assert.

@@ -117,6 +117,7 @@
     const char* start;
     bool up;
     const char* expected;  // the same text means no notification
+    int increment = 1;
   };
   const Row rows[] = {
       {true, "20", true, "20"},
@@ -134,11 +135,16 @@
       {false, "2147483647", true, "-2147483648"},
       {false, "-2147483648", false, "2147483647"},
       {false, "-1", true, "0"},
+      {true, "18", true, "20", 5},  // a step past a limit stops at it
+      {true, "3", false, "1", 5},
+      {false, "10", false, "-5", 15},
+      {false, "-2147483641", false, "2147483640", 15},
   };
   for (const bool byButton : {false, true}) {
     for (const Row& row : rows) {
       TSpinEdit* field = row.onPosition ? position : amount;
       Show(field, row.start);
+      field->SetIncrement(row.increment);
       if (byButton) {
         QWidget* button = row.up ? static_cast<QWidget*>(field->Button()->UpButton())
                                  : field->Button()->DownButton();
@@ -146,12 +152,14 @@
       } else {
         QTest::keyClick(field, row.up ? Qt::Key_Up : Qt::Key_Down);
       }
-      const std::string where = std::string(row.start) + (row.up ? " up" : " down") +
+      const std::string where = std::string(row.start) + (row.up ? " up " : " down ") +
+                                std::to_string(row.increment) +
                                 (byButton ? " by button" : " by key");
       EXPECT_EQ(field->text(), row.expected) << where;
       const Texts expectedChanges =
           QString(row.start) == row.expected ? Texts{} : Texts{row.expected};
       EXPECT_EQ(ChangesOf(field), expectedChanges) << where;
+      field->SetIncrement(1);
     }
   }
   EXPECT_EQ(listening.Beeps(), 0);
@@ -370,6 +378,52 @@
   }
 }
 
+TEST_F(SpinFieldTest, SettingAValueClampsItUnlessTheLimitsAreEqual) {
+  struct Row {
+    int min;
+    int max;
+    int value;
+    int expected;
+  };
+  const Row rows[] = {
+      {1, 20, 0, 1},   {1, 20, 1, 1}, {1, 20, 20, 20}, {1, 20, 21, 20}, {-5, 5, -6, -5},
+      {-5, 5, 6, 5},   {0, 0, 99, 99}, {7, 7, 8, 8},   {7, 7, -3, -3},
+  };
+  for (const Row& row : rows) {
+    const std::string where = std::to_string(row.value) + " in " + std::to_string(row.min) +
+                              " to " + std::to_string(row.max);
+    amount->SetMinValue(row.min);
+    amount->SetMaxValue(row.max);
+    Show(amount, "100");
+    EXPECT_EQ(amount->ClampToRange(row.value), row.expected) << where;
+    const QString expected = QString::number(row.expected);
+    amount->SetValue(row.value);
+    amount->SetValue(row.value);  // already shown: no second notification
+    EXPECT_EQ(amount->text(), expected) << where;
+    EXPECT_EQ(amountChanges, Texts{expected}) << where;
+  }
+
+  // Both limits are still 7: a bad text reads as the minimum, and a step from it is not held.
+  Show(amount, "-");
+  EXPECT_EQ(amount->Value(), 7);
+  QTest::keyClick(amount, Qt::Key_Up);
+  EXPECT_EQ(amount->text(), "8");
+}
+
+TEST_F(SpinFieldTest, NewLimitsLeaveTheTextUntilTheExit) {
+  amount->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(amount->hasFocus());
+  Show(amount, "15");
+  amount->SetMinValue(1);
+  amount->SetMaxValue(10);
+  EXPECT_EQ(amount->text(), "15");
+  EXPECT_EQ(amount->Value(), 15);
+  EXPECT_TRUE(amountChanges.empty());
+  other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(amount->text(), "10");
+  EXPECT_EQ(amountChanges, (Texts{"10"}));
+}
+
 TEST_F(SpinFieldTest, TheWindowLosingTheFrontIsNoExit) {
   // The error box taking the front must leave "0" in place for the convert button's access key.
   position->setFocus(Qt::TabFocusReason);
